The Merrow lifetime test checks that the module leaves memory after an unload, but first it makes only a few calls. The quiet variants, the attribute file checks, PlcDetails, CompareMapStrings and LaunchObjectVqText are not called, so one of them could pin the module unnoticed. The start-up catalogue scan, which loads modules on a thread of its own, is not exercised either, and the reload check starts from application type 2 only. Please cover these cases, including type 1 before a reload, and make the lifetime test report anything its scripted host did not expect.

The lifetime test exists because the program loads and unloads a driver module many times in one run. If something pins the module in memory, its static state survives an unload that should have cleared it. The present test sets application type 2, validates and rebuilds one address, validates a bad one, opens the attribute dialog through LaunchObject and then asks dlopen with RTLD_NOLOAD whether the module is still there. That final question is the right one. The weakness is how little happens before it.

A pin usually comes from a specific code path, such as a unique symbol bound on first use or a thread-local object with a destructor. The check can therefore only speak for the functions that were called. Suppose CreateAtrFileWithDefaultAttributes pinned the module. Under the present lines the test never calls it, so stillLoaded is a null pointer and the test passes. With the extra calls in place, the same module is still in memory after the scope closes, and the check fails.

I extend the existing scope instead of writing one test per export. The calls depend on each other: Rebuild and CompareMapStrings need the bytes from a successful Validate, and the attribute file checks need a file that the module has just written. The expectations come straight from the driver interface: an encoded address compared with itself gives 0, a freshly created default file exists and matches its module, and LaunchObjectVqText returns true even when the user cancels. For "1-N5" the quiet rebuild must give "1-N5", just as the normal one does, and "1-X5" stays invalid when the messages are off.

The scripted host is a second gap in that test. It records unexpected boxes and missing answers in Failures(), but the present lines never read that list. If LaunchObject asked for a second form answer, the host would record a failure and cancel, LaunchObject would still return true, and the test would pass. Checking that Failures() is empty at the end of the scope closes this, and it is how the host is meant to be used.

The catalogue scan deserves its own test, because it uses the module differently. The program loads each module on a separate thread there and calls only Plc_Name, SetApplicationType and PlcDetails. Thread-bound state could behave differently in that setting, and a test that stays on the main thread says nothing about it. The new test loads the module inside a std::thread, makes those three kinds of call, lets the DriverModule destructor unload it and joins the thread before asking whether the module is gone.

I run that scan three times, because one pass cannot show state carried over from an earlier one. Each pass expects "Merrow.hlp" right after the load, then sets type 2 and expects "MerrowX.hlp". If the type survived the first unload, the second pass would read "MerrowX.hlp" at its start and fail there. The scan is also supposed to show nothing, so an installed ScriptedHost must have recorded no box texts at the end. Inside the thread, ASSERT_TRUE only leaves the lambda, which is enough, because the failure is still recorded and join() still runs.

The reload check in the help file test has a similar blind spot. It sets type 2, reloads and expects "Merrow.hlp". Type 1, which the program uses while the settings dialog of a multi-panel project is open, is never the state just before a reload. I turn those lines into a loop over 2 and 1. For type 1 the help name after the reload must again be "Merrow.hlp", and the type is printed with a failure so that the offending value is clear. ASSERT_TRUE on IsLoaded() stays inside the loop, because asking an unloaded module for its details would only add noise.

Two tests now ask whether the module is in memory, so I move that question into a small helper, IsInMemory. It must close the handle it obtains, because a successful dlopen with RTLD_NOLOAD raises the reference count and would itself keep the module loaded. The lifetime test does this today with a separate conditional dlclose, and the helper keeps that behaviour in one place. In the scan loop I use ASSERT_FALSE, because once one pass has left the module pinned, the later passes would only repeat the same fault.

No program code has to change. The checks rest on the driver interface and on values that the tests already use, so I expect them to hold for the current module, though that still has to be confirmed by a run. The std::thread use needs its own include, and the opening comment should mention unloading, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,7 @@
-// Who the module says it is, and the help file that follows the application type.
+// Who the module says it is, the help file that follows the application type, and that
+// an unload leaves nothing of the module behind.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverIdentity.h"
@@ -8,8 +10,16 @@
 namespace vq::test {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using MerrowIdentity = MerrowFixture;
+
+// Whether the module at path is in memory; asking neither loads nor keeps it.
+bool IsInMemory(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) ::dlclose(handle);
+    return handle != nullptr;
+}
 
 TEST_F(MerrowIdentity, DataExportsAndDetails) {
     EXPECT_EQ(module_.MfgCode(), 34);
@@ -48,10 +58,12 @@
         module_.SetApplicationType(c.type);
         EXPECT_STREQ(module_.Details().helpFileName, c.help) << c.type;
     }
-    module_.SetApplicationType(2);
-    module_.Reload();
-    ASSERT_TRUE(module_.IsLoaded());
-    EXPECT_STREQ(module_.Details().helpFileName, "Merrow.hlp");
+    for (const std::int32_t type : {2, 1}) {
+        module_.SetApplicationType(type);
+        module_.Reload();
+        ASSERT_TRUE(module_.IsLoaded()) << module_.Error();
+        EXPECT_STREQ(module_.Details().helpFileName, "Merrow.hlp") << type;
+    }
 }
 
 // The program loads and unloads the module many times; nothing may pin it in memory, or
@@ -67,14 +79,44 @@
         const AddressResult result = module.Validate("1-N5", VQ_UNSIGNED_INT_16);
         ASSERT_TRUE(result.valid);
         EXPECT_EQ(module.Rebuild(result.bytes), "1-N5");
+        EXPECT_EQ(module.Rebuild(result.bytes, true), "1-N5");
+        EXPECT_EQ(module.CompareMapStrings(result.bytes.data(), result.bytes.data()), 0);
+        EXPECT_STREQ(module.Details().helpFileName, "MerrowX.hlp");
+        EXPECT_FALSE(module.Validate("1-X5", VQ_UNSIGNED_INT_16, true).valid);
         EXPECT_FALSE(module.Validate("1-X5", VQ_UNSIGNED_INT_16).valid);
         TempFolder folder;
         host.AnswerForm(ScriptedHost::Button::OK);
         EXPECT_TRUE(module.LaunchObject(folder.File("a.atr")));
+        const std::string defaults = folder.File("defaults.atr");
+        EXPECT_TRUE(module.CreateAtrFileWithDefaultAttributes(defaults));
+        EXPECT_TRUE(module.IsAtrFileExist(defaults));
+        EXPECT_TRUE(module.IsAtrFileMatchingWithPLCDll(defaults));
+        host.AnswerForm(ScriptedHost::Button::Cancel);
+        EXPECT_TRUE(module.LaunchObjectVqText(defaults));
+        EXPECT_THAT(host.Failures(), IsEmpty());
     }
-    void* stillLoaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    if (stillLoaded != nullptr) ::dlclose(stillLoaded);
+    EXPECT_FALSE(IsInMemory(path));
+}
+
+// The start-up catalogue scan loads, asks and unloads the module on a thread of its own,
+// and shows nothing while it does.
+TEST(MerrowLifetime, UnloadsCompletelyAfterEachCatalogueScan) {
+    const std::string path = DriverModule::StagedPath("Merrow.dll");
+    ScriptedHost host;
+    ScopedHost scope(host);
+    for (int scan = 1; scan <= 3; ++scan) {
+        std::thread([] {
+            DriverModule module("Merrow.dll");
+            ASSERT_TRUE(module.IsLoaded()) << module.Error();
+            const PLC_DETAILS details = module.Details();
+            EXPECT_STREQ(module.Name().c_str(), details.name);
+            EXPECT_STREQ(details.helpFileName, "Merrow.hlp");
+            module.SetApplicationType(2);
+            EXPECT_STREQ(module.Details().helpFileName, "MerrowX.hlp");
+        }).join();
+        ASSERT_FALSE(IsInMemory(path)) << "scan " << scan;
+    }
+    EXPECT_THAT(host.Texts(), IsEmpty());
 }
 
 }  // namespace
